The level-up tests should hold the save to the same standard as the live player. Pressing twice in a row checks the live item but not the save record. The last-level case checks the saved level but not the saved XP. A refused press checks neither the live XP nor the contents of the record.

In these cases, level, XP and coins should be compared for the live player, the save record and a player loaded from that record. Please also cover restarting between two level-ups, and a refused press after a restart, because a mismatch there costs players progress.

These tests exist because a level-up is carried out twice. The command changes the live model first, and then repeats the same change by hand on the save record. The two halves share no code path that would force them to agree, so only a test that looks at both can show that they do. Several cases here look at one half, or at only part of the other.

EachPressLevelsUpOnce is the clearest gap. It gives 40 XP, presses twice, and expects live level 2, then live level 3 with 40 - 10 + 15 - 20, which is 25 XP. It reads nothing from the save. If the save half skipped the 15 XP reward on the second press, the record would end at 10 XP while the live item showed 25, and this test would still pass.

The last-level case is narrower but similar. After the refused press it checks that the saved level is 3 and stops there. The live side holds 15 + 90, so 105 XP, but the saved XP is never compared with it. A record that lost the surplus would go unnoticed.

The refused press relies on the count of store writes. That proves no save was requested, but it says nothing about whether the record in memory was touched. A refusal that altered the record without asking for a save would pass now, and the next unrelated save would then store the wrong values. The live XP is not checked either: with 9 XP given, a run that took the XP and then answered false would still leave level 1, empty rewards and an unchanged write count.

There is also a third view that matters to a player, which is what the next start loads. The case with saved level 42 already replaces the live user with one read from the save, but it does so to show how a level without a row behaves. No case here restarts after an ordinary level-up, although that is the usual way a player meets the save again.

I want one comparison that covers the three views together: the live player, the record as it stands, and a separate user loaded from the record. Each view becomes a short text with level, XP and coins, so a failure shows all the values side by side. For the first press of 40 XP, the expected text is "level 2, 30 XP, 5 coins", and a save that missed the payment would stand out as "level 2, 40 XP, 5 coins".

Adding the missing Node() and SavedExp() expectations to each case would be the smaller step. It would repeat three or four lines per checkpoint and still leave out loading. world.Differences() does not replace the comparison either, because it compares items and units per description, and the level is a field of its own on the record. I keep Differences() where it is and put the new comparison beside it.

The comparison returns a testing::AssertionResult instead of making its own EXPECT calls inside a void helper. A test such as EachPressLevelsUpOnce uses it twice, and a failure inside a shared void function would be reported at the same helper line both times. With EXPECT_TRUE around the result, the report points at the checkpoint in the test.

Loading on the side must not disturb the run under test. The comparison therefore builds a local LocalUser, reads the save into it and lets it go, while accountManager keeps its current user. A real restart is a different operation: it replaces that user and then calls AssignServices, because the command still holds the item of the old user. The level 42 case does these steps by hand today, so I move them into the fixture and let that case and the new ones share them.

The raw saved level has to stay in the comparison next to the loaded one. A saved level without a row loads as the lowest level, so loading alone can hide a bad number in the record. In the level 42 case a save that counted up from its own value would hold 43, and the explicit check on Node()->level keeps its message for that reason.

For the refused press I compare the live and saved texts with themselves before the run, because the claim is that nothing changes. The loaded user is then expected at level 1 with 9 XP and no coins. That puts no demand on how a fresh record stores its starting level, which is probably 1 but is not what this case is about. The write count check stays as it is.

The first new case restarts between two presses. It gives 40 XP, levels up and restarts, which should leave level 2, 30 XP and 5 coins, with nothing lost and nothing paid twice. The second press should then end at level 3 with 25 XP and 10 coins, the same totals that two presses reach without a restart. The coin totals rest on the fixture's table paying 5 coins for each of the first two levels, which I have to check against its rows.

The second new case gives 14 XP, so 4 remain after the first level-up, and restarts before a press that must be refused. I choose 4 on purpose: even with the 15 XP that level 2 pays, the sum is 19, one short of the 20 needed. The case therefore stays about the restart and takes no position on whether reward XP may help to reach the requirement. It should leave level 2, 4 XP and 5 coins in all three views, an unchanged write count and a single posted event.

The last-level case also gains a restart, since a level loaded from the save has to be recognised as the last one again. It should have no next level, refuse the press and still hold 105 XP. One thing remains to be confirmed when the tests run: loading the same record several times within one test must be harmless. Loading takes over the saved uids and marks them as used, and marking one twice probably has no effect. No expectation is dropped; those on level and XP that the shared comparison takes over are checked there against the same values.

@@ -2,11 +2,13 @@
  * Tests the level-up rules without any screen: what a level-up costs and pays, when it is refused,
  * and that the save record ends at the same level and XP as the live item. The fixture builds a
  * three-row level table, gives the player the item at zero XP and records each LevelUpEventArgs
- * posted. Tests then give XP, call LevelUp and compare live item, save node and events.
+ * posted. Tests then give XP, call LevelUp and compare live item, save node, events and what a
+ * user loaded from the save holds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/util/Exceptions.h"
@@ -75,6 +77,46 @@
         return succeeded;
     }
 
+    // Level, XP and coins in one text, so a failed comparison shows all three.
+    static std::string Holding(int level, int exp, int coinCount) {
+        return "level " + std::to_string(level) + ", " + std::to_string(exp) + " XP, " +
+               std::to_string(coinCount) + " coins";
+    }
+    std::string LiveHolding() {
+        return Holding(Item().level(), Item().exp(), world.live().GetItemCount(*coins));
+    }
+    // The level as the record has it, whether or not there is a row for it.
+    std::string SavedHolding() {
+        return Holding(Node()->level, SavedExp(),
+                       LocalUserNodeExtensions::GetItemCount(world.save(), *coins));
+    }
+    // What the next start would show. The save is read into a user of its own; the live one stays.
+    std::string LoadedHolding() {
+        LocalUser loaded(world.database, world.validation.get(), nullptr);
+        loaded.FromNode(world.save());
+        const auto item = loaded.FindItem<PlayerLevelItem>();
+        return item ? Holding(item->level(), item->exp(), loaded.GetItemCount(*coins)) : "no level item";
+    }
+    // Succeeds when the live player, the save record and a user loaded from it all hold this.
+    ::testing::AssertionResult HoldsEverywhere(int level, int exp, int coinCount) {
+        const std::string expected = Holding(level, exp, coinCount);
+        const std::string live = LiveHolding();
+        const std::string saved = SavedHolding();
+        const std::string loaded = LoadedHolding();
+        if (live == expected && saved == expected && loaded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected << "; live: " << live
+                                             << "; saved: " << saved << "; loaded: " << loaded;
+    }
+    // Replaces the live user by a fresh one loaded from the save.
+    void RestartFromSave() {
+        world.accountManager.localUser =
+            std::make_shared<LocalUser>(world.database, world.validation.get(), nullptr);
+        world.live().FromNode(world.save());
+        // The command still holds the item of the replaced user; this makes it look up the new one.
+        command->AssignServices(world.locator);
+    }
+
     MetaCommandWorld world;
     const ItemDescription* coins = nullptr;
     const PlayerLevelItemDescription* levelDescription = nullptr;
@@ -129,11 +171,10 @@
     ASSERT_TRUE(LevelUp());
     // The 30 XP left would already pay for level 2, so a command that levelled up as far as it
     // could would stand at 3 here.
-    EXPECT_EQ(Item().level(), 2);
+    EXPECT_TRUE(HoldsEverywhere(2, 40 - 10, 5));
     EXPECT_TRUE(Item().CanLevelUp()) << "30 XP left for the 20 of level 2";
     ASSERT_TRUE(LevelUp());
-    EXPECT_EQ(Item().level(), 3);
-    EXPECT_EQ(Item().exp(), 40 - 10 + 15 - 20);
+    EXPECT_TRUE(HoldsEverywhere(3, 40 - 10 + 15 - 20, 10));
     EXPECT_EQ(levelUps.size(), 2u);
 }
 
@@ -150,7 +191,13 @@
     EXPECT_FALSE(LevelUp());
     // The level-up before this one set rewards, so this proves that a refusal clears them.
     EXPECT_FALSE(command->rewards.has_value());
-    EXPECT_EQ(Node()->level, 3);
+    EXPECT_TRUE(HoldsEverywhere(3, 15 + 90, 10));
+
+    // A level loaded from the save is known as the last one too.
+    RestartFromSave();
+    EXPECT_EQ(Item().nextLevel(), nullptr);
+    EXPECT_FALSE(LevelUp());
+    EXPECT_TRUE(HoldsEverywhere(3, 15 + 90, 10));
 }
 
 TEST_F(PlayerLevelTest, ARefusedPressChangesAndSavesNothing) {
@@ -158,9 +205,16 @@
     world.Give(*levelDescription, 9);
     // Read after the XP is given, so only writes made by the refused run could change it.
     const int saves = world.store->writes();
+    // An unchanged write count does not show that the record in memory was left alone, so both
+    // models are compared with what they held before the run.
+    const std::string live = LiveHolding();
+    const std::string saved = SavedHolding();
     EXPECT_FALSE(LevelUp());
     EXPECT_FALSE(command->rewards.has_value());
     EXPECT_EQ(Item().level(), 1);
+    EXPECT_EQ(LiveHolding(), live);
+    EXPECT_EQ(SavedHolding(), saved);
+    EXPECT_EQ(LoadedHolding(), Holding(1, 9, 0));
     EXPECT_EQ(world.store->writes(), saves);
     EXPECT_TRUE(levelUps.empty());
 }
@@ -168,22 +222,43 @@
 TEST_F(PlayerLevelTest, ASavedLevelWithoutARowLoadsAsTheLowestAndLevelsUpInStep) {
     Node()->level = 42;
     world.Give(*levelDescription, 12);
-    // A fresh user loaded from the save, so the level without a row passes through loading instead
-    // of being set on the live item.
-    world.accountManager.localUser =
-        std::make_shared<LocalUser>(world.database, world.validation.get(), nullptr);
-    world.live().FromNode(world.save());
+    // Restarted, so the level without a row passes through loading instead of being set on the
+    // live item.
+    RestartFromSave();
     EXPECT_EQ(Item().level(), 1);
     EXPECT_EQ(Item().exp(), 12);
 
-    // The command still holds the item of the replaced user; this makes it look up the new one.
-    command->AssignServices(world.locator);
-    ASSERT_TRUE(LevelUp());
-    EXPECT_EQ(Item().level(), 2);
+    ASSERT_TRUE(LevelUp());
     // Had the save counted up from its own value, it would read 43.
     EXPECT_EQ(Node()->level, 2) << "the saved level follows the live one";
-    EXPECT_EQ(SavedExp(), 2);
-    EXPECT_EQ(world.Differences(), "");
+    EXPECT_TRUE(HoldsEverywhere(2, 2, 5));
+    EXPECT_EQ(world.Differences(), "");
+}
+
+TEST_F(PlayerLevelTest, ARestartBetweenPressesLosesAndRepeatsNothing) {
+    world.Give(*levelDescription, 40);
+    ASSERT_TRUE(LevelUp());
+    RestartFromSave();
+    EXPECT_TRUE(HoldsEverywhere(2, 40 - 10, 5));
+
+    // Ends at the same totals as two presses without a restart.
+    ASSERT_TRUE(LevelUp());
+    EXPECT_TRUE(HoldsEverywhere(3, 40 - 10 + 15 - 20, 10));
+    EXPECT_EQ(world.Differences(), "");
+}
+
+TEST_F(PlayerLevelTest, ARefusedPressAfterARestartChangesAndSavesNothing) {
+    world.Give(*levelDescription, 14);
+    ASSERT_TRUE(LevelUp());
+    RestartFromSave();
+    const int saves = world.store->writes();
+    // 4 XP are left for the 20 of level 2; even the 15 XP it pays would not make up the rest.
+    EXPECT_FALSE(Item().CanLevelUp());
+    EXPECT_FALSE(LevelUp());
+    EXPECT_FALSE(command->rewards.has_value());
+    EXPECT_TRUE(HoldsEverywhere(2, 14 - 10, 5));
+    EXPECT_EQ(world.store->writes(), saves);
+    EXPECT_EQ(levelUps.size(), 1u) << "only the level-up before the restart is posted";
 }
 
 TEST_F(PlayerLevelTest, ARowThatNeedsNoXpReadsAsFull) {
